The rule helper tests leave gaps around unusual inputs. Unknown voices are tried with few values, interval rounding lacks a half that a float holds exactly, and the rounding checks contain only ties. Caption reading lacks blank-only text, and the unsupported-screen message is checked only for four-digit widths. The pool and rounding checks also stop at their first failure, which hides the remaining cases.

Please cover these inputs, and report each pool and rounding case under its own name. Keep every existing expectation, so that a regression in a helper points directly at the input that broke.

The existing checks cover the normal inputs of these helpers well, but they are thin where a helper has to choose between two behaviours. I want to extend them at those points without touching the helpers. Every new expectation therefore has to follow from the documented contract or from an expectation that is already present.

The recording ids come first. The table has one row for an unknown voice: voice 3 with number 5, which expects -1. That pins only a voice above the known range with an ordinary number. A helper that rejected voices above 2 but computed an id for voice 0 would return 6 for number 5, and the present row would not notice.

I add voice 0 and voice -1, both with number 5, and voice 3 with the empty entry 0. All three expect -1, because the contract returns -1 for an unknown voice regardless of the number. I also name the empty entry for voice 2, which expects 20001. It mirrors the existing row for voice 1, which expects 10001.

The bingo call has a similar gap on the other side. Voice 0 is already expected to give -1, but no voice above 2 is tried there. A helper that simply multiplied every positive voice by 10000 would return 30000 for voice 3 and still pass. I add voices 3 and -1 next to the voice 0 check. These are single calls with the same shape as their neighbours, so a separate table would bring little.

The interval rounding needs the most care, because the column holds a float. The row named "half to even down" uses 0.0025f, and its comment describes the value as 2.5 ms. The nearest float to 0.0025 is slightly smaller, about 0.00249999994. If the multiplication by 1000 happens in double, the product is about 2.49999994, which is no longer a tie. Rounding halves up would also give 2 in that case, so the row would not prove the rule it names.

I prefer values that are exact binary fractions. 0.0625f is exactly one sixteenth, and its product with 1000 is exactly 62.5 in both float and double. Half-to-even gives 62, while half-up gives 63. 0.1875f gives exactly 187.5, where half-to-even gives 188 and truncation gives 187. The two rows together rule out both wrong strategies, which neither of them does alone.

I keep the 0.0025f row, since its expectation is correct and it still exercises a very small interval. I add 2.5f, which expects 2500, so that a fractional number of seconds is present without any rounding. On the negative side, -3.0f is joined by -0.0625f, which expects 0. Rounding that value without first treating it as "no interval" would give -62, so the row confirms that a small negative value gets the same treatment as a large one.

The pool checks are five QVERIFY calls in one slot. QVERIFY returns from the slot on failure, so a fault in pool 1 hides whatever happens in pool 2. The file already has a convention for this situation, a _data slot with named rows, and I follow it here. The five existing combinations keep their expected results, and I add a count of 0 for both pools, 74 for pool 1 and 89 for pool 2. The comparison itself becomes a QCOMPARE against a bool column, with the pool cast to qint16 because the helper takes that type.

The rounding slot has the same structural weakness, and its inputs are also narrow. All five values are ties: 0.5, 1.5, 2.5, -2.5 and 511.5. The only negative one is -2.5, which expects -2, and plain truncation toward zero produces -2 as well. With -1.5 the answers differ: half-to-even gives -2, but truncation gives -1. That makes -1.5 the more useful negative tie, and I add -0.5 as well, which expects 0.

A rounding function also has to handle values that are not ties. I add 2.25, 2.75 and -2.75, which expect 2, 3 and -3, and the whole number 7.0. A faulty helper that always picked the even neighbour would turn 2.75 into 2 and still pass today's five checks. I also add 3.5 and 512.5, so that ties with an odd and an even whole part both appear above the smallest values. The result column is qlonglong, which is the same type as the long long that roundHalfEven returns, so the LL literals match it and QCOMPARE needs no conversion.

For captions, the contract says that leading blanks are skipped, digits are read up to the first non-digit, and 0 is returned when there are none. I add text made only of blanks, several leading blanks, a trailing blank, a leading zero, and a number that follows a word. "Zahlen 75" must give 0, because reading stops before any digit is found. I leave out signs and decimal points: "a decimal number" and "digits up to the first non-digit" can be read differently for them, and a test should not settle that question by guessing.

The unsupported-screen rows use 1152 and 1280 as widths, and both have four digits. The expected text has two blanks in front of the width. With four-digit widths alone, one of those blanks could come from padding the number to five characters, and both rows would still pass. A width of 800 separates the two explanations: a fixed text keeps two blanks, while padding would produce three. I add 800 x 600 and 640 x 480, with the message otherwise unchanged.

I considered loops for the pool and rounding cases, but a loop would need its own formula for the expected value and would repeat the helper's logic in the test. Named rows keep each expected value literal. No new include is needed, since everything comes from QtTest and the helpers that are already called. What remains is to build and run the test, and to check that each pool and rounding row shows up under its own name.

@@ -33,6 +33,11 @@
         QTest::newRow("empty entry") << 1 << 0 << 10001;
         // Voice 3 is not a known voice and yields -1 rather than an id.
         QTest::newRow("unknown voice") << 3 << 5 << -1;
+        // The same holds below the known voices, and for the empty entry of an unknown voice.
+        QTest::newRow("voice 0") << 0 << 5 << -1;
+        QTest::newRow("negative voice") << -1 << 5 << -1;
+        QTest::newRow("unknown voice, empty entry") << 3 << 0 << -1;
+        QTest::newRow("male empty entry") << 2 << 0 << 20001;
     }
     void recordingIds()
     {
@@ -52,7 +57,10 @@
                          voice * 10000 + 1 + n);
         QCOMPARE(recordingIdForBingo(1), 10000);
         QCOMPARE(recordingIdForBingo(2), 20000);
+        // Voices on either side of the known two have no bingo call.
         QCOMPARE(recordingIdForBingo(0), -1);
+        QCOMPARE(recordingIdForBingo(3), -1);
+        QCOMPARE(recordingIdForBingo(-1), -1);
     }
 
     void autoInterval_data()
@@ -68,8 +76,14 @@
         QTest::newRow("60") << 60.0f << 60000;
         // 0.0025 s is 2.5 ms, and the half rounds to the even 2, not to 3.
         QTest::newRow("half to even down") << 0.0025f << 2;
+        // A float holds 0.0625 and 0.1875 exactly, so 62.5 ms and 187.5 ms are true ties. One
+        // goes down to the even 62, the other up to the even 188.
+        QTest::newRow("exact half down") << 0.0625f << 62;
+        QTest::newRow("exact half up") << 0.1875f << 188;
+        QTest::newRow("fraction of a second") << 2.5f << 2500;
         // A negative interval counts as no interval, just like 0.
         QTest::newRow("negative") << -3.0f << 0;
+        QTest::newRow("negative fraction") << -0.0625f << 0;
     }
     void autoInterval()
     {
@@ -78,26 +92,57 @@
         QCOMPARE(autoIntervalMs(seconds), ms);
     }
 
-    void poolLimits()
-    {
+    void poolLimits_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("usedUp");
         // Pool 1 holds 75 numbers and pool 2 holds 90. A pool is used up only once the count
         // passes its size: at 76 for pool 1 and at 91 for pool 2.
-        QVERIFY(!poolUsedUp(1, 75));
-        QVERIFY(poolUsedUp(1, 76));
-        QVERIFY(!poolUsedUp(2, 90));
-        QVERIFY(poolUsedUp(2, 91));
-        QVERIFY(!poolUsedUp(2, 76));
-    }
-
-    void roundingHalfToEven()
-    {
+        QTest::newRow("pool 1 at 0") << 1 << 0 << false;
+        QTest::newRow("pool 1 at 74") << 1 << 74 << false;
+        QTest::newRow("pool 1 at 75") << 1 << 75 << false;
+        QTest::newRow("pool 1 at 76") << 1 << 76 << true;
+        QTest::newRow("pool 2 at 0") << 2 << 0 << false;
+        QTest::newRow("pool 2 at 76") << 2 << 76 << false;
+        QTest::newRow("pool 2 at 89") << 2 << 89 << false;
+        QTest::newRow("pool 2 at 90") << 2 << 90 << false;
+        QTest::newRow("pool 2 at 91") << 2 << 91 << true;
+    }
+    void poolLimits()
+    {
+        QFETCH(int, pool);
+        QFETCH(int, count);
+        QFETCH(bool, usedUp);
+        QCOMPARE(poolUsedUp(static_cast<qint16>(pool), count), usedUp);
+    }
+
+    void roundingHalfToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("rounded");
         // Ties go to the even neighbour, so 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. 1023 / 2 =
         // 511.5 gives 512.
-        QCOMPARE(roundHalfEven(0.5), 0LL);
-        QCOMPARE(roundHalfEven(1.5), 2LL);
-        QCOMPARE(roundHalfEven(2.5), 2LL);
-        QCOMPARE(roundHalfEven(-2.5), -2LL);
-        QCOMPARE(roundHalfEven(1023.0 / 2.0), 512LL);
+        QTest::newRow("0.5") << 0.5 << 0LL;
+        QTest::newRow("1.5") << 1.5 << 2LL;
+        QTest::newRow("2.5") << 2.5 << 2LL;
+        QTest::newRow("3.5") << 3.5 << 4LL;
+        QTest::newRow("-0.5") << -0.5 << 0LL;
+        QTest::newRow("-1.5") << -1.5 << -2LL;
+        QTest::newRow("-2.5") << -2.5 << -2LL;
+        QTest::newRow("1023 / 2") << 1023.0 / 2.0 << 512LL;
+        QTest::newRow("1025 / 2") << 1025.0 / 2.0 << 512LL;
+        // Anything but a tie goes to the nearest integer, even or odd.
+        QTest::newRow("2.25") << 2.25 << 2LL;
+        QTest::newRow("2.75") << 2.75 << 3LL;
+        QTest::newRow("-2.75") << -2.75 << -3LL;
+        QTest::newRow("whole number") << 7.0 << 7LL;
+    }
+    void roundingHalfToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(qlonglong, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
     }
 
     void captionsReadAsNumbers_data()
@@ -111,6 +156,11 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("text") << "abc" << 0.0;
         QTest::newRow("trailing text") << "75 Zahlen" << 75.0;
+        QTest::newRow("trailing blank") << "75 " << 75.0;
+        QTest::newRow("number after text") << "Zahlen 75" << 0.0;
+        QTest::newRow("only blanks") << "   " << 0.0;
+        QTest::newRow("several leading blanks") << "   75" << 75.0;
+        QTest::newRow("leading zero") << "07" << 7.0;
     }
     void captionsReadAsNumbers()
     {
@@ -129,6 +179,11 @@
                                   << QString::fromUtf8("Diese Auflösung  1152 x 864 wird nicht unterstützt.");
         QTest::newRow("1280x960") << 1280 << 960
                                   << QString::fromUtf8("Diese Auflösung  1280 x 960 wird nicht unterstützt.");
+        // A three-digit width keeps exactly two blanks, so neither of them is padding.
+        QTest::newRow("800x600") << 800 << 600
+                                 << QString::fromUtf8("Diese Auflösung  800 x 600 wird nicht unterstützt.");
+        QTest::newRow("640x480") << 640 << 480
+                                 << QString::fromUtf8("Diese Auflösung  640 x 480 wird nicht unterstützt.");
     }
     void unsupportedScreenText()
     {
